The test for a replaced device table says that the table covers every operation and that each function receives the table's context, but it only exercises the I/O privilege level and port access. Opening, closing, reading, writing, seeking, mapping, unmapping, ioctl and waiting are left as null pointers there, so a mistake in how their context or arguments are handed on would go unnoticed by this test. Extend it so that those operations also run through the replacement, with their context and arguments checked, including the close at the end of a descriptor's scope. Simulated machines depend on this.

ReplacedTableGetsItsContext zero-initialises a KvDeviceOps, sets its size to sizeof ops, and then fills in ioPrivilege, portOut and portIn. The comment above the test speaks of every operation and of each function, which is true of the size but not of what the test runs. The other nine pointers stay null, and the test calls none of their operations while the table is in force.

That matters because a simulated machine lives on those nine operations as much as on the ports. The table's contract is that every operation gets the context first and that a descriptor given by open is handed only to the table's other operations. If a forwarding function passed the wrong context, or swapped an offset with a length, the port checks would still pass. I want this test to notice that.

I extend this test rather than write a second one, because the record, the table and the return to the default are already set up here. The Ports record gains a small device: a descriptor number of 7, four bytes of memory, a position, and the last descriptor that was closed. Open takes its result from the record, and the functions that receive a descriptor, apart from close, compare it with the one stored there. Close stores the number it is given, and unmap compares the address with the record's memory. So each of the nine functions has to receive the right context to give the expected answer.

The arguments are checked partly inside the functions and partly by their effects. Map returns the record's memory only for offset 4096, length 4 and a writable request, and MAP_FAILED otherwise. WaitReadable answers 1 only for a timeout of 250. Ioctl copies its request into the caller's argument, so one call shows that both the request and the pointer arrive. For reading and writing, the test seeks to 2 and writes "kv", which puts 'k' at index 2 of the memory and 'v' at index 3. The simulated position moves only through seek, so the read that follows gives "kv" again without a second seek.

For open I compare the path, but I mask the flags with O_ACCMODE before comparing them with O_RDWR. The interface promises an access mode, and descriptors are meant to be close-on-exec. Whether that extra flag is added before or behind the table is probably a matter for the default table, but this test has no reason to depend on it. An exact comparison would tie it to a detail that the contract does not state.

The existing portOut function needs care. It assigns a whole new record from the port, the value and the old level, so any further member falls back to its default. Suppose the descriptor has been closed, so that closed holds 7, and the test then calls PortOut(0xCA2, 0x61). With the whole-record assignment, port becomes 0xCA2, value becomes 0x61, level is carried over, and closed returns to -1. If portOut stores only port and value, closed is still 7 when the final checks run, and level needs no copying. The port checks get the same values either way.

I open the device through device::Descriptor inside a block instead of calling Open and Close by hand. That is how an owner of a device is meant to hold it, and its destructor calls Close for a non-negative descriptor. The final check that closed is 7 therefore covers both the close operation and the end of the scope. The checks in the block are EXPECT rather than ASSERT, so a failure there does not leave the test before it passes null to KvSetDeviceOps and brings the default back for later tests.

The new functions use strcmp and memcpy, so the test needs the cstring header. The calls only touch the record and the local buffers, so no real device is involved. The checks already there for the privilege level, the port value and the return of the default operations remain, and the comment now also describes the simulated device.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -108,12 +109,17 @@
 }
 
 // Here size is sizeof ops, so the table covers every operation. Each function receives
-// ops.context, the Ports record, as its first argument.
+// ops.context, the Ports record, as its first argument. Beside the ports the record holds one
+// device with four bytes of memory, whose position moves only through seek.
 TEST(DeviceCover, ReplacedTableGetsItsContext) {
     struct Ports {
         uint16_t port = 0;
         uint8_t value = 0;
         int level = -1;
+        int descriptor = 7;
+        int closed = -1;
+        int64_t position = 0;
+        char memory[4] = {};
     } ports;
     KvDeviceOps ops = {};
     ops.size = sizeof ops;
@@ -121,12 +127,60 @@
     // The comma expression stores the level and then yields 0, the success value.
     ops.ioPrivilege = [](void* context, int level) { return static_cast<Ports*>(context)->level = level, 0; };
     ops.portOut = [](void* context, uint16_t port, uint8_t value) {
-        *static_cast<Ports*>(context) = {port, value, static_cast<Ports*>(context)->level};
+        static_cast<Ports*>(context)->port = port;
+        static_cast<Ports*>(context)->value = value;
     };
     ops.portIn = [](void* context, uint16_t port) {
         return static_cast<uint8_t>(port == static_cast<Ports*>(context)->port ? 0x5A : 0);
     };
+    ops.open = [](void* context, const char* path, int flags) {
+        const bool expected = std::strcmp(path, "/dev/mem") == 0 && (flags & O_ACCMODE) == O_RDWR;
+        return expected ? static_cast<Ports*>(context)->descriptor : -1;
+    };
+    ops.close = [](void* context, int fd) { return static_cast<Ports*>(context)->closed = fd, 0; };
+    ops.read = [](void* context, int fd, void* buffer, size_t length) -> ssize_t {
+        const auto* const record = static_cast<Ports*>(context);
+        std::memcpy(buffer, record->memory + record->position, length);
+        return fd == record->descriptor ? static_cast<ssize_t>(length) : -1;
+    };
+    ops.write = [](void* context, int fd, const void* buffer, size_t length) -> ssize_t {
+        auto* const record = static_cast<Ports*>(context);
+        std::memcpy(record->memory + record->position, buffer, length);
+        return fd == record->descriptor ? static_cast<ssize_t>(length) : -1;
+    };
+    ops.seek = [](void* context, int fd, int64_t offset) -> int64_t {
+        return fd == static_cast<Ports*>(context)->descriptor ? static_cast<Ports*>(context)->position = offset : -1;
+    };
+    ops.map = [](void* context, int fd, int64_t offset, size_t length, int writable) -> void* {
+        auto* const record = static_cast<Ports*>(context);
+        return fd == record->descriptor && offset == 4096 && length == 4 && writable ? record->memory : MAP_FAILED;
+    };
+    ops.unmap = [](void* context, void* address, size_t length) {
+        return address == static_cast<Ports*>(context)->memory && length == 4 ? 0 : -1;
+    };
+    ops.ioctl = [](void* context, int fd, unsigned long request, void* argument) {
+        *static_cast<unsigned long*>(argument) = request;
+        return fd == static_cast<Ports*>(context)->descriptor ? 0 : -1;
+    };
+    ops.waitReadable = [](void* context, int fd, int timeoutMs) {
+        return fd == static_cast<Ports*>(context)->descriptor && timeoutMs == 250 ? 1 : -1;
+    };
     ASSERT_EQ(0, KvSetDeviceOps(&ops));
+    {
+        const device::Descriptor memory("/dev/mem", O_RDWR);
+        EXPECT_EQ(7, memory.Get());
+        EXPECT_EQ(2, device::Seek(memory.Get(), 2));
+        EXPECT_EQ(2, device::Write(memory.Get(), "kv", 2));
+        char bytes[2] = {};
+        EXPECT_EQ(2, device::Read(memory.Get(), bytes, 2));
+        EXPECT_EQ("kv", std::string(bytes, 2));
+        EXPECT_EQ(static_cast<void*>(ports.memory), device::Map(memory.Get(), 4096, 4, true));
+        EXPECT_EQ(0, device::Unmap(ports.memory, 4));
+        unsigned long request = 0;
+        EXPECT_EQ(0, device::Ioctl(memory.Get(), 0x80044501, &request));
+        EXPECT_EQ(0x80044501, request);
+        EXPECT_EQ(1, device::WaitReadable(memory.Get(), 250));
+    }
     EXPECT_EQ(0, device::IoPrivilege(3));
     device::PortOut(0xCA2, 0x61);
     EXPECT_EQ(0x5A, device::PortIn(0xCA2));
@@ -135,6 +189,7 @@
     KvSetDeviceOps(nullptr);
     EXPECT_EQ(3, ports.level);
     EXPECT_EQ(0x61, ports.value);
+    EXPECT_EQ(7, ports.closed) << "the end of the scope closes through the table";
     EXPECT_EQ(-1, device::Open("/nowhere/at/all", O_RDONLY)) << "the default is back";
     EXPECT_EQ(ENOENT, errno);
 }
